When a lot of writes is validated and one file cannot be put in place, the files renamed before it keep their new contents while the rest keep their old ones. The player is left with a mixed save that matches no moment of the game. A refused replacement should leave the lot's earlier targets as they were before validation, with the same error raised. If the file system cannot hold on to an old file, today's result is acceptable for that file. A successful validation should also sync each directory it touched, not just the last file's.

lot_ecriture::valider works in two stages. It first gets the data of every temporary onto the disk with fdatasync, then it renames the temporaries over their targets one after the other. The first stage is safe, because a failure there happens before any target has changed. The second stage is where the lot stops behaving as a unit.

Each call to remplacer is atomic for its own file, but the loop over en_attente_ is not. If the third rename fails, remplacer deletes that temporary and throws through refuser_ecriture, and the first two targets already hold the new contents. The existing comment only covers the temporaries that remain, which the destructor removes. Nothing puts the first two files back.

Take a lot holding grille.xml and then historique.xml, where historique.xml has become a directory since its temporary was prepared. Today grille.xml is renamed to its new contents, the second rename fails with EISDIR, and ERREUR_ECRITURE_FICHIER goes up. The caller learns that the save failed, yet grille.xml already comes from that failed save. With the change, the same exception goes up, and grille.xml is again the very file it was before valider.

There is a second gap in the same place. After the loop, only the directory of en_attente_.back() is synced. A lot with targets in a/x.xml and b/y.xml therefore syncs b and leaves the rename in a unconfirmed. This can happen even when the caller passes paths in a single directory, because cible_ecriture follows a link to the file it designates. Undoing renames also makes directory changes that deserve a sync, so both needs meet at the same point.

To undo a rename, I need the old file to survive it. Copying its contents would cost a full read and write per file, plus another fdatasync if the copy is to be worth anything. A hard link costs one directory entry and keeps the same inode, so putting it back restores the exact file, with its dates and permissions. I also consider swapping the temporary and the target with an exchange rename. That call would accept a directory as the target and swap it with our file, which is precisely the kind of case that must stay a refusal.

So I add a small class, anciens_fichiers, in the anonymous namespace beside remplacer. It gives each target a second name before the first rename. It can give the old files back to the targets already replaced, and its destructor removes the second names whatever happens. The header needs no change, since the object lives only for the duration of valider.

link can end in three ways that matter. If it succeeds, the old file is held and a rename brings it back. If it fails with ENOENT, the target did not exist, so undoing means deleting the file that the lot has just created. With any other cause, such as a file system without hard links, there is no way back for that target, and validation goes on as it does today. Failing the save in that last case would be worse than the present behaviour, because it would refuse saves that work now. EEXIST is handled apart: a leftover from an earlier process with the same number could occupy the name, so the next rank is tried.

The last target of the lot needs no second name. If its rename succeeds, the whole lot has succeeded, and if it fails, that target has not changed. The loop therefore stops one short of the end, and a lot of one file makes no link at all. This also keeps the index in rendre within bounds: when a rename throws, the number of completed renames is at most the number of targets held.

The same target can appear twice in a lot, and rename has a trap there: when both names are links to the same inode, it does nothing, returns success and leaves the source name in place. Both second names of such a target point to the same old file. The first restoration puts it back, and the second may then be one of these silent no-ops. For this reason the destructor unlinks every held second name, including those that rendre has already moved. In the usual case that unlink fails harmlessly because the name is gone.

The second names must not become a new kind of litter if the process dies between the link and the cleanup. I give them the same form as the temporaries, which forme_temporaire already recognises, so that nettoyer_temporaires should pick them up once the writer no longer exists. To guarantee that the two forms agree, the name construction moves out of preparer_temporaire into nom_temporaire, next to the regex. The atomic rank moves with it, so temporaries and second names draw from one sequence and cannot collide within the process.

For the directories, a helper walks the lot's targets and calls synchroniser_repertoire once per distinct parent path, using a std::set to remember those already done. A lot kept in one directory still costs a single sync. The helper runs after a complete series of renames, and also after an undo, so that the restored names reach the disk too. The second names are removed only after that sync, when valider returns or the exception leaves it.

I use an explicit try block in valider rather than hiding the undo in a destructor. Syncing directories builds paths and may allocate, and an exception escaping from a destructor would end the program. The block catches everything, undoes the renames and rethrows, so the caller still receives the error from remplacer with its message. If putting a file back is itself refused, that target keeps the new file, which is whole, and the promise in the header that files already renamed are whole still holds.

What does not change is also worth stating. valider still returns at once on an empty lot, and the fdatasync stage is untouched. ecrire_fichier probably needs nothing, since a single rename has no earlier file to bring back. An interruption of the process in the middle of the renames is a separate matter that this does not claim to settle, and the comment speaks only of a refused rename.

A test should prepare a lot of two existing files, turn the second target into a directory after ecrire, and check three things: valider throws ERREUR_ECRITURE_FICHIER, the first file has its old contents, and no hidden .tmp name remains once the lot is destroyed. A variant where the first target did not exist should find it absent afterwards. A successful lot spread over two directories should leave only the new files in each. The sync itself is hard to observe from a test, so that part rests on reading the code.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
@@ -122,7 +123,16 @@
 }  // namespace
 
 namespace {
-// « .<nom>.<processus>.<rang>.tmp », le nom des temporaires de ecrire_fichier ; le processus est le groupe 1.
+// Un nom caché du répertoire de cible, propre à cet écrivain : processus et rang, jamais deux fois le même.
+std::string nom_temporaire(const std::string& cible) {
+    static std::atomic<unsigned> rang{0};
+    const std::filesystem::path fichier(cible);
+    return (fichier.parent_path() / ("." + fichier.filename().string() + "." + std::to_string(::getpid()) + "." +
+                                     std::to_string(rang++) + ".tmp"))
+        .string();
+}
+
+// « .<nom>.<processus>.<rang>.tmp », la forme des noms rendus par nom_temporaire ; le processus est le groupe 1.
 const std::regex& forme_temporaire() {
     static const std::regex forme(R"(\..+\.([0-9]{1,9})\.[0-9]{1,10}\.tmp)");
     return forme;
@@ -158,12 +168,72 @@
 
 namespace {
 
+// Les fichiers qu'un lot remplace, retenus chacun sous un second nom (lien dur) le temps des renommages : si l'un
+// d'eux est refusé, les cibles déjà remplacées reprennent leur ancien fichier. Détruit, il efface les seconds noms.
+class anciens_fichiers {
+public:
+    anciens_fichiers() = default;
+    ~anciens_fichiers() {
+        // Même après rendre : entre deux noms du même fichier, rename ne fait rien et laisse le second nom.
+        for (const ancien& a : anciens_) {
+            if (a.etat == etat_ancien::retenu) ::unlink(a.second_nom.c_str());
+        }
+    }
+    anciens_fichiers(const anciens_fichiers&) = delete;
+    anciens_fichiers& operator=(const anciens_fichiers&) = delete;
+
+    // Pour chaque cible dans l'ordre des renommages, avant le premier d'entre eux.
+    void retenir(const std::string& cible) {
+        ancien& a = anciens_.emplace_back(ancien{cible, nom_temporaire(cible), etat_ancien::sans_retour});
+        while (::link(cible.c_str(), a.second_nom.c_str()) != 0) {
+            if (errno != EEXIST) {
+                // Cible nouvelle, ou disque sans liens durs : le lot continue, sans retour pour ce fichier-là.
+                if (errno == ENOENT) a.etat = etat_ancien::absent;
+                return;
+            }
+            a.second_nom = nom_temporaire(cible);
+        }
+        a.etat = etat_ancien::retenu;
+    }
+
+    // Défait les premiers renommages du lot, du plus récent au plus ancien. Un retour refusé laisse le nouveau
+    // fichier, qui est entier.
+    void rendre(std::size_t renommes) const {
+        for (std::size_t k = renommes; k-- > 0;) {
+            const ancien& a = anciens_[k];
+            if (a.etat == etat_ancien::retenu) {
+                ::rename(a.second_nom.c_str(), a.cible.c_str());
+            } else if (a.etat == etat_ancien::absent) {
+                ::unlink(a.cible.c_str());
+            }
+        }
+    }
+
+private:
+    enum class etat_ancien { retenu, absent, sans_retour };
+    struct ancien {
+        std::string cible;
+        std::string second_nom;
+        etat_ancien etat;
+    };
+    std::vector<ancien> anciens_;
+};
+
 void remplacer(const std::string& temporaire, const std::string& chemin) {
     // Un écrivain dont le temporaire a disparu (effacé par un autre) le voit ici et le dit.
     if (::rename(temporaire.c_str(), chemin.c_str()) != 0) {
         const int numero = errno;
         ::unlink(temporaire.c_str());
         refuser_ecriture("de remplacer", chemin, numero);
+    }
+}
+
+// Les répertoires de toutes les cibles d'un lot (temporaire, cible), chacun une seule fois : un lien peut mener
+// une cible hors du répertoire des autres.
+void synchroniser_repertoires(const std::vector<std::pair<std::string, std::string>>& fichiers) {
+    std::set<std::filesystem::path> faits;
+    for (const auto& [temporaire, cible] : fichiers) {
+        if (faits.insert(std::filesystem::path(cible).parent_path()).second) synchroniser_repertoire(cible);
     }
 }
 }  // namespace
@@ -188,9 +258,23 @@
     for (std::size_t k = 0; k < temporaires.size(); ++k) {
         if (::fdatasync(temporaires[k].fd()) != 0) refuser_ecriture("d'écrire", en_attente_[k].second, errno);
     }
-    // Sur un renommage refusé, le destructeur efface les temporaires qui restent (les autres sont déjà partis).
-    for (const auto& [temporaire, cible] : en_attente_) remplacer(temporaire, cible);
-    synchroniser_repertoire(en_attente_.back().second);
+    // La dernière cible n'a pas besoin de retour : son renommage réussi, tout le lot l'est.
+    anciens_fichiers anciens;
+    for (std::size_t k = 0; k + 1 < en_attente_.size(); ++k) anciens.retenir(en_attente_[k].second);
+    std::size_t renommes = 0;
+    try {
+        for (const auto& [temporaire, cible] : en_attente_) {
+            remplacer(temporaire, cible);
+            ++renommes;
+        }
+    } catch (...) {
+        // Sur un renommage refusé, les cibles déjà remplacées reprennent leur ancien fichier ; le destructeur du lot
+        // efface les temporaires qui restent.
+        anciens.rendre(renommes);
+        synchroniser_repertoires(en_attente_);
+        throw;
+    }
+    synchroniser_repertoires(en_attente_);
     en_attente_.clear();
 }
 
@@ -229,13 +313,8 @@
 // Rend le temporaire et le fichier qu'il remplacera.
 std::pair<std::string, std::string> preparer_temporaire(const std::string& chemin, const std::string& contenu,
                                                         bool mettre_sur_le_disque) {
-    static std::atomic<unsigned> rang{0};
     const std::string vraie_cible = cible_ecriture(chemin);
-    const std::filesystem::path cible(vraie_cible);
-    const std::string temporaire =
-        (cible.parent_path() / ("." + cible.filename().string() + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(rang++) + ".tmp"))
-            .string();
+    const std::string temporaire = nom_temporaire(vraie_cible);
     const lecture_fichier_pkg::descripteur fichier(
         ::open(temporaire.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (fichier.fd() < 0) refuser_ecriture("d'écrire", chemin, errno);
